The outgoing queue tests of the remote control session say little about what leaves the queue. The broadcast test only counts one entry for the surviving subscriber, so a wrong type or text would pass, and the login test sends a single message. Please extend the queue tests so they pin what a client receives: the broadcast message with its texts, results and notifications sent one per call in the order queued, nothing sent from an empty queue, and room for exactly one more message after a full queue sends one. Administration clients depend on that order.

The queue tests here are strong on what goes into the queue and weak on what comes out. In the broadcast test, the last thing known about the surviving subscriber is that `other.QueuedCount()` is 1. In the login test, one result goes in and one frame comes out. Neither says anything about several messages waiting together, which is the situation a queue exists for.

The count in the broadcast test is the clearest gap. The engine broadcasts event 73 with the texts "10.0.0.9", "1" and an empty third one. If the texts were swapped on the way into the queue, or the type were wrong, the count would still be 1 and the present check would pass. I want the test to compare bytes, because the bytes are what the client actually gets.

The means for that are already in use. The login test gives a session a `CFrameChannel` over a `MemoryTransport`, calls `SendNextQueued` directly and compares `transport.output` with `CFrameChannel::PlainFrame`. I do the same for `other` after the count check. The output must then equal the plain frame of message 73 with the three broadcast texts, and the queue must be empty. A message with swapped texts gives different bytes and fails.

Lifetime matters in that test. The session takes over the channel, but the channel only refers to the transport, so the transport must outlive the session. Locals are destroyed in reverse order, so I declare the transport before the engine and both sessions. The final `Unsubscribe` of `other` stays where it is, because the session is still subscribed when its message is sent.

For the order I need more than one message, and I want both ways of queuing. `QueueResult` carries the session's own results and `QueueMessage` carries the engine's notifications, and both use the same queue. A test with only one kind would miss an implementation that sends results ahead of notifications. I therefore alternate them: group deletion as a result, machine removal as a notification, location deletion as a result, session activity as a notification.

The choice of types is deliberate. Some messages are followed by object frames, and notifications with objects also depend on the user's rights. That would bring accounts and engine state into a test about order. The new test asserts that `ObjectFramesAfter` is 0 for every message it uses, so the expected output is simply one plain frame per message. If someone later picks a type that carries an object, that assertion explains the failure at once.

I check after every call and not only at the end. With four messages queued, the first `SendNextQueued` must leave three and write exactly the first frame, the second must leave two and write the first two frames, and so on. A single comparison at the end would also accept a version that empties the whole queue in the first call. The intended behaviour is that one call handles one message.

Building the expected bytes means joining frames, so I write a small helper, `PlainFrames`, that concatenates the plain frames of a list of messages. The alternative is to clear `transport.output` before each call and compare one frame at a time. I prefer the growing output, because it also shows that earlier bytes are left alone and it matches the one stream a client reads.

Comparing with `PlainFrame` has one weakness: the expected and the actual bytes probably come from the same encoding routine. If that routine lost a text, both sides would lose it. So the order test ends by reading the output back through a second `CFrameChannel` with `ReadObject`, which raises on a bad frame instead of swallowing it. Each message read must equal the one queued, and the reader must stop exactly at the end of the input. The third text of the session activity message is non-empty, so all three parameters are exercised.

An empty queue is an ordinary case and not a misuse. Each queued message posts one thread message, and the session also sends whatever is waiting before it reads a command. A posted message can therefore find nothing left to send. In the login test I call `SendNextQueued` a second time, after the queue count has been checked to be 0. The transport must still have seen one send and the output must be unchanged.

The login test also gains two checks right after `QueueResult`: the count is 1 and the output is still empty. Queuing may happen on any thread while the socket belongs to the session's own thread, so queuing must not write by itself. The existing comments leave open which step changes the login state, and these checks do not touch that freedom.

The bound deserves a test from the other side as well. Refusal at the limit is known, but nothing shows that a session which catches up can queue again. With 10000 notifications numbered from "0", one send must leave 9999 and write the message with "0", the oldest. One result then fits without an exception and brings the count back to 10000. The next notification must raise `px::Exception`, and the count must stay at 10000.

I use a fresh session for this and not the one that was refused in the broadcast test. A session whose queue overflowed is meant to be ended, and whether it may still send is a separate question that I do not want to fix by accident. In the new test the overflow comes last, so everything before it runs on a healthy session.

Some things I leave out on purpose. I do not test a failing send, because whether the session goes on or ends after one is decided in the session code and still has to be checked there. I also do not assert the order of simultaneous queuing from several threads, as these tests run on one thread. What remains needs no running engine thread, which fits the purpose in the opening comment. I extend that comment to mention the order and bytes, and include the standard headers for the types used directly.

@@ -1,6 +1,7 @@
 // The remote control session's parts that need no running engine: the
-// activity texts of the command table, the outgoing queue's bound, names fit
-// for files and keys, and the client's count of object frames.
+// activity texts of the command table, the outgoing queue's bound, the order
+// and the bytes in which queued messages leave it, names fit for files and
+// keys, and the client's count of object frames.
 
 #include "engine/PontrixEngine.h"
 #include "remote/FrameChannel.h"
@@ -12,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace RemoteCommand;
 
 namespace {
+
+// The bytes a client receives for these messages when no object follows any of them: one plain
+// frame per message, in the order given.
+std::vector<std::uint8_t> PlainFrames(const std::vector<CPXRCPMessage>& messages)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const CPXRCPMessage& message : messages) {
+        const std::vector<std::uint8_t> frame = CFrameChannel::PlainFrame(message);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
 
 // Two codes pick their text by the second parameter: 35 gives "Stop" for "0" and "Start" for "1",
 // 63 gives "Hang up" and "Dial", and another value such as "7" yields an empty text. Codes 71, 90,
@@ -131,6 +147,8 @@
 
 TEST(RemoteSessionQueue, AFullQueueRaisesAndTheEngineDropsTheSubscriber)
 {
+    // Declared first so that it outlives the channel the other session gets below.
+    MemoryTransport transport;
     CPontrixEngine engine;
     CRemoteControlSession slow;
     CRemoteControlSession other;
@@ -153,6 +171,12 @@
     EXPECT_FALSE(engine.IsSubscribed(&slow));
     EXPECT_TRUE(engine.IsSubscribed(&other));
     EXPECT_EQ(other.QueuedCount(), 1u);
+    // The count alone would accept any message, so send the entry and compare it with the
+    // broadcast, type and texts.
+    other.AdoptChannel(std::make_unique<CFrameChannel>(transport), "Nobody");
+    other.SendNextQueued();
+    EXPECT_EQ(other.QueuedCount(), 0u);
+    EXPECT_EQ(transport.output, CFrameChannel::PlainFrame(CPXRCPMessage(73, "10.0.0.9", "1", "")));
     // Three refused messages later the count is unchanged: a failed attempt neither adds an entry
     // nor pushes out an older one.
     EXPECT_EQ(slow.QueuedCount(), CRemoteControlSession::kMaxQueuedMessages);
@@ -170,6 +194,9 @@
     session.AdoptChannel(std::make_unique<CFrameChannel>(transport), "Nobody");
     EXPECT_FALSE(session.LoginComplete());
     session.QueueResult(kLoginComplete);
+    // Queuing alone writes nothing: the socket belongs to the session's thread.
+    EXPECT_EQ(session.QueuedCount(), 1u);
+    EXPECT_TRUE(transport.output.empty());
     // Sends the queued result by a direct call, as no session thread runs here. The login state is
     // checked before queuing and after sending, so the test does not fix which of the two steps
     // changes it.
@@ -178,6 +205,77 @@
     // Comparing the whole output also proves that nothing else was written before or after the one
     // plain frame.
     EXPECT_EQ(transport.output, CFrameChannel::PlainFrame(CPXRCPMessage(kLoginComplete)));
+
+    // A posted send can find the queue already emptied; it must then write nothing.
+    EXPECT_EQ(session.QueuedCount(), 0u);
+    session.SendNextQueued();
+    EXPECT_EQ(session.QueuedCount(), 0u);
+    EXPECT_EQ(transport.sends, 1);
+    EXPECT_EQ(transport.output, CFrameChannel::PlainFrame(CPXRCPMessage(kLoginComplete)));
+}
+
+TEST(RemoteSessionQueue, QueuedMessagesLeaveOneAtATimeInTheOrderQueued)
+{
+    // Results (even positions) and notifications (odd positions) share the one queue, so neither
+    // kind may overtake the other.
+    const std::vector<CPXRCPMessage> messages = {
+        CPXRCPMessage(kDeleteGroup, "Staff"),
+        CPXRCPMessage(kTerminateMachine, "10.0.0.9", "1"),
+        CPXRCPMessage(kDeleteLocation, "10.*"),
+        CPXRCPMessage(kSessionActivity, "10.0.0.9", "17", "idle"),
+    };
+    MemoryTransport transport;
+    CRemoteControlSession session;
+    session.AdoptChannel(std::make_unique<CFrameChannel>(transport), "Nobody");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const CPXRCPMessage& m = messages[i];
+        // A type with objects would put further frames between the messages.
+        ASSERT_EQ(ObjectFramesAfter(m.m_MessageType), 0u) << m.m_MessageType;
+        if (i % 2 == 0)
+            session.QueueResult(m.m_MessageType, m.m_Param1, m.m_Param2, m.m_Param3);
+        else
+            session.QueueMessage(m.m_MessageType, m.m_Param1, m.m_Param2, m.m_Param3);
+    }
+    EXPECT_EQ(session.QueuedCount(), messages.size());
+
+    // Checked after every call: a call that sent more than one message would show only here.
+    std::vector<CPXRCPMessage> sent;
+    for (const CPXRCPMessage& m : messages) {
+        session.SendNextQueued();
+        sent.push_back(m);
+        EXPECT_EQ(session.QueuedCount(), messages.size() - sent.size());
+        EXPECT_EQ(transport.output, PlainFrames(sent)) << m.m_MessageType;
+    }
+
+    // The client's side: the same messages come out of the stream, and no byte is left over.
+    MemoryTransport received(transport.output);
+    CFrameChannel client(received);
+    for (const CPXRCPMessage& m : messages) {
+        CPXRCPMessage message;
+        client.ReadObject(message);
+        EXPECT_TRUE(message == m) << m.m_MessageType;
+    }
+    EXPECT_EQ(received.position, received.input.size());
+}
+
+TEST(RemoteSessionQueue, SendingFromAFullQueueMakesRoomForOneMore)
+{
+    MemoryTransport transport;
+    CRemoteControlSession session;
+    session.AdoptChannel(std::make_unique<CFrameChannel>(transport), "Nobody");
+    for (std::size_t i = 0; i < CRemoteControlSession::kMaxQueuedMessages; ++i)
+        session.QueueMessage(75, "10.0.0.1", std::to_string(i), "");
+
+    // The oldest message leaves first, the one numbered 0.
+    session.SendNextQueued();
+    EXPECT_EQ(session.QueuedCount(), CRemoteControlSession::kMaxQueuedMessages - 1);
+    EXPECT_EQ(transport.output, CFrameChannel::PlainFrame(CPXRCPMessage(75, "10.0.0.1", "0", "")));
+
+    // Exactly one place is free again: a result takes it, and the next message is refused.
+    EXPECT_NO_THROW(session.QueueResult(kDeleteGroup, "Staff"));
+    EXPECT_EQ(session.QueuedCount(), CRemoteControlSession::kMaxQueuedMessages);
+    EXPECT_THROW(session.QueueMessage(75, "10.0.0.1", "over", ""), px::Exception);
+    EXPECT_EQ(session.QueuedCount(), CRemoteControlSession::kMaxQueuedMessages);
 }
 
 } // namespace
